When the flat procedural texture in DisplayGlTest has wrong bytes, the failure text says nothing about a fault below the top row. When a picture drawn after a reset is wrong, the text gives only pixel counts. Make both failures say where the fault lies and what was found against what was asked, so that a driver or reset problem can be read from the test log.

The flat texture check compares the whole 8 by 4 image as one vector of 128 bytes. GoogleTest prints only the first 32 elements of a container, and 32 bytes are exactly one row of eight four-byte texels. A fault in rows 1 to 3 therefore fails the test with two truncated prints that look identical. The attached text only says that row 0 is the top row, at y 0.125. The same comparison after the reset has no text at all. In the resets test, the loop knows the position and colour of a wrong pixel as it counts it, but then it keeps only the three counters.

For the flat texture I compare row by row, so that a full row of 32 bytes fits in what GoogleTest prints. Both callers need this, so the lambda that read the texels becomes one that reads and checks them, with a word for when it runs. I considered leaving the single comparison and adding the index of the first difference. That would still leave the two truncated prints in the log, while rows show the neighbouring texels as well, which helps to tell a shifted row from a single bad value.

Take texel 3 of row 2 being wrong after the reset. Its wanted bytes are 0, 159, 112 and 32, starting at index 76, so the present output stops well before them. With the row comparison, both prints hold row 2 in full, and the text reads "after the reset: row 2 from the top, at y 0.625". Cutting rows out of the vector is only safe when the image has its full size. The texel reader probably returns an empty vector when the lock fails, so the sizes are asserted first. That assertion leaves only the lambda, so the rest of the test still runs, as it does after a failed comparison today.

For the resets I keep the first wrong pixel: its index, the colour found and the colour asked. Listing all wrong pixels could flood the log when the whole picture is wrong, and the counts already tell how widespread the fault is. Suppose the size is 64 by 48 and only the pixel at 40,10 is black. Today the text is "1536 left and 1535 back pixels as asked". The new text goes on with "the first other one at 40,10 is ff000000 not ff204060". The index is divided by the current width, since the size changes between resets.

No check becomes looser. The rows together cover the same 128 bytes, the size is now checked explicitly, and a pixel still counts as wrong under the same condition. The three values kept for the first wrong pixel are printed only when the assertion on others fails, which means that they have been set by then. The hexadecimal format comes last in the message, so the counts and the position stay decimal.

@@ -134,13 +134,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             PutTexel(&want, (x + 0.5f) / 8, (y + 0.5f) / 4, 0.0f, 1.0f / 8);
-    auto flatTexels = [&]
-    {
-        return Texels(
+    // Row by row: a failure prints the first 32 bytes of a vector, which is one row here.
+    auto expectFlat = [&](const char* when)
+    {
+        const std::vector<std::uint8_t> got = Texels(
             8, 4, [&](LockedRect* l) { return texture->LockRect(0, l, nullptr, kLockReadOnly); },
             [&] { texture->UnlockRect(0); });
-    };
-    EXPECT_EQ(flatTexels(), want) << "row 0 is the top row, at y 0.125";
+        ASSERT_EQ(got.size(), want.size()) << when << ": the lock gave no whole image";
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + y * 32, got.begin() + (y + 1) * 32),
+                      std::vector<std::uint8_t>(want.begin() + y * 32, want.begin() + (y + 1) * 32))
+                << when << ": row " << y << " from the top, at y " << (y + 0.5f) / 4;
+    };
+    expectFlat("as created");
 
     TextureHLSLHandle volume = textures_->CreateHLSLTexture("Functions.fx", kTextureVolume, 4, 2, 2, "Place",
                                                             Format::A8R8G8B8, Pool::Managed);
@@ -199,7 +205,7 @@
     ASSERT_EQ(LoseAndReset(), kOk);
     texture = flat->GetTexture2D();
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(flatTexels(), want);
+    expectFlat("after the reset");
 
     // A GLSL fault in the function is reported at its place.
     Put("Bad.fx", "code F\n{\n    vec4 Bad(vec3 p, vec3 size) { return p; }\n}\n");
@@ -390,17 +396,27 @@
         const std::vector<std::uint8_t> bytes = ReadTargetBytes(device_, back.Get());
         ASSERT_EQ(bytes.size(), std::size_t{size.width} * size.height * 4);
         std::size_t backs = 0, lefts = 0, others = 0;
+        std::size_t wrongAt = 0; // the first wrong pixel, with its colour and the one asked for
+        Color found = 0, asked = 0;
         for (std::size_t i = 0; i < bytes.size(); i += 4)
         {
             Color c;
             std::memcpy(&c, &bytes[i], 4);
             const bool onLeft = (i / 4) % size.width < size.width / 2;
-            if (c == (onLeft ? kLeft : kBack))
+            const Color want = onLeft ? kLeft : kBack;
+            if (c == want)
                 ++(onLeft ? lefts : backs);
-            else
-                ++others;
+            else if (others++ == 0)
+            {
+                wrongAt = i / 4;
+                found = c;
+                asked = want;
+            }
         }
-        ASSERT_EQ(others, 0u) << lefts << " left and " << backs << " back pixels as asked";
+        ASSERT_EQ(others, 0u) << lefts << " left and " << backs
+                              << " back pixels as asked; the first other one at " << wrongAt % size.width
+                              << "," << wrongAt / size.width << " is " << std::hex << found << " not "
+                              << asked;
         EXPECT_EQ(lefts, std::size_t{size.width / 2} * size.height);
     }
     // The kept target still holds what was put in before the first reset.
